The board panel does work on its frequent paths that changes nothing on screen. While an arrow key is held, every aid refresh resets the emphasis of all 81 cells, and a cursor stuck at the board's edge is shown and named again at each repeat. Resizing the window moves the visible cells one at a time, each asking for its own repaint. Please make cursor moves, hint and aid refreshes, re-layouts and pausing cost only what really changes. The board must look the same, and accessibility clients should hear the panel's name only when it differs.

The panel has two paths that run in bursts. One is cursor movement, because a held arrow key repeats and `SetCursorCell` then runs once per repeat. The other is `LayOut`, which runs for every step of a window resize and probably also after most digits, since the game asks the window to lay the board out again whenever a cell changes its solved state or text. Both paths treat the board as if everything on it had changed, although usually little or nothing has.

In the present `SetCursorCell`, a call with the cell the cursor already stands on still goes through `ShowCursor`. Take the cursor on cell 8, the end of the first row, with the Right key held. A step off the board leaves the index at 8, so `moved` is false and `CursorMoved` is not emitted, yet the frame is shown again and the panel's name is set again at every repeat. With the new lines, index 8 equals `cursor_` and the function returns at once.

The reason the unmoved case falls through today is `CreateCells`, which ends with `SetCursorCell(cursor_)` to draw the first frame. That is a request to show the cursor, not to move it, so calling `ShowCursor` there says what is meant. `SetCursorCell` can then treat "same cell" like "out of range". For a real move the order stays as it is: the old cell loses its frame, `cursor_` changes, the new cell is shown, and the signal goes out last.

The early return is safe only if nothing relies on `SetCursorCell` to refresh a cursor that has not moved. The frame is already on that cell, and the focus handlers probably keep its active state up to date. The spoken name is refreshed at the end of `LayOut`. The case that needs a thought is a new game whose start cell is the cell the cursor is already on. The board is laid out after it has been replaced, so the name is brought up to date there.

`ShowCursorName` calls `setAccessibleName` unconditionally. Depending on the Qt version, that call can announce a name change to accessibility clients even when the text is identical, so a resize drag may tell a screen reader the same name at every step. Comparing the cell's name with the panel's own first costs one string comparison and leaves the panel with the same name in every case. The only thing a listener could notice is that repeated, identical announcements stop.

The emphasis setters are the other half of a cursor move. The play commands compute the aids for the cursor cell and pass all 81 entries to `SetAidEmphasis`, most likely on each `CursorMoved`. The present loop copies every cell's `CellEmphasis`, overwrites the `Aid` layer and calls `SetEmphasis`, whether or not the layer differs. `SetHintEmphasis` does the same for `Hint`, including when it is called with an empty array to clear a hint that may not be there.

As an example, suppose the cursor goes from cell 40 to cell 41 and the aids mark only the cursor's row, column and block through `Unit`. Both cells share the middle row and the middle block, so the only differences are the six cells of each of the two columns that lie outside that block, which makes 12 cells. The present lines call `SetEmphasis` 81 times. The new lines compare 81 layers in place and call it 12 times. An empty hint over a board without hints goes from 81 calls to none.

`SetEmphasis` may well compare the value itself and skip the repaint, and in that case the saving is the copy and the call, not the painting. I still want the test in the panel, because it is cheap, reads the cell's present state through `Emphasis()` and does not depend on what the button does inside. The two setters differ only in the member they touch, so one small template taking a pointer to that member serves both. It still writes a single layer and keeps the other.

In `LayOut` the arithmetic is not the problem, since 81 rectangles are quick to compute. The expensive part is that `setGeometry` on a visible child makes Qt invalidate the area it leaves and the area it enters, so a resize step collects up to two regions per cell, with font and text updates on top. I want the cells to move with painting held back, followed by one repaint of the panel. In a resize practically the whole board has to be redrawn anyway.

Holding back the painting on every `LayOut` would be a mistake, however. Re-enabling updates on a widget repaints all of it, so a re-layout after a single digit would redraw the whole board where today only the changed cell needs it. I therefore first check whether any cell's `geometry()` differs from its new place. If cell 0 stands at 10, 10 with a size of 48 by 42, the computed rectangle is the same and the other 80 match too, then nothing is held back and `setGeometry` is not called. Fonts and texts are still refreshed for every cell, because a newly solved cell needs its other font.

An alternative would be to remember the last panel size and gap and skip the placement when they match. That would need new state in the class, and it could drift from where the buttons really are. Asking the buttons for their geometry needs no state and is right even for the first layout, when the cells stand only at their provisional places. It also covers a panel that grows after the cells have reached their maximum size, where the size differs but no cell moves.

The pause has to be careful about who switched updates off. If the panel or one of its parents already has updates disabled, `updatesEnabled()` is false. Calling `setUpdatesEnabled(false)` and later `true` would then override someone else's choice or leave a flag behind. So the guard acts only on a visible widget whose updates are on, and otherwise does nothing. Its destructor restores updates, which also covers an early exit. In `LayOut` its scope closes before `CellsShown` is emitted, so slots run with painting enabled.

`SetBlank` is the other place where the whole board changes together: pausing blanks every cell and resuming brings them all back. The same guard turns those 81 cell updates into one repaint of the panel. The gain is smaller than for a resize, because Qt already merges plain updates until the next event loop pass, but it costs one line. The early return for an unchanged state stays in front, so a repeated call still does nothing.

Tests should pin down behaviour rather than speed. With the cursor on cell 8, a Right key must still be accepted, leave the cursor there and emit no `CursorMoved`. Setting the aids must leave an existing hint layer alone, and clearing the hint must leave the aids alone. After a resize every cell must have the rectangle from `PanelResizeGeometry`, and `updatesEnabled()` must be true once `LayOut` and `SetBlank` return, or still false if the test had switched it off before. Finally, the panel's accessible name must equal that of the cursor's cell after a move and after a layout.

@@ -4,12 +4,62 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "game/BoardCursor.h"
 #include "game/BoardLayout.h"
 #include "game/GridLayout.h"
 
 namespace sudoku {
+
+namespace {
+
+// Holds back the painting of a widget and its children while many of them change at once; the end of the
+// pause repaints the widget once as a whole. It does nothing unless `wanted`, nor for a hidden widget, nor
+// where updates are off already: whoever switched them off switches them on again.
+class UpdatesPause {
+ public:
+  UpdatesPause(QWidget& widget, bool wanted)
+      : widget_(wanted && widget.isVisible() && widget.updatesEnabled() ? &widget : nullptr) {
+    if (widget_ != nullptr) widget_->setUpdatesEnabled(false);
+  }
+  ~UpdatesPause() {
+    if (widget_ != nullptr) widget_->setUpdatesEnabled(true);
+  }
+  UpdatesPause(const UpdatesPause&) = delete;
+  UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+ private:
+  QWidget* widget_;
+};
+
+QRect CellPlace(const BoardGeometry& board, int index) {
+  const Rect& r = board.Cells[static_cast<std::size_t>(index)];
+  return QRect(r.Left, r.Top, r.Width, r.Height);
+}
+
+// Whether `board` puts any cell elsewhere than it stands now.
+bool AnyCellMoves(const std::vector<TMyButton*>& cells, const BoardGeometry& board) {
+  return std::any_of(cells.begin(), cells.end(), [&board](const TMyButton* cell) {
+    return cell->geometry() != CellPlace(board, cell->Index());
+  });
+}
+
+// Sets one layer of the cells' emphasis and leaves the other as it is. A cursor move changes the layer of a
+// few cells only, so the cells that show it already are passed over.
+template <typename Layer>
+void SetEmphasisLayer(const std::vector<TMyButton*>& cells, const std::array<Layer, kCellCount>& wanted,
+                      Layer CellEmphasis::*layer) {
+  for (TMyButton* cell : cells) {
+    const Layer& next = wanted[static_cast<std::size_t>(cell->Index())];
+    if (cell->Emphasis().*layer == next) continue;
+    CellEmphasis emphasis = cell->Emphasis();
+    emphasis.*layer = next;
+    cell->SetEmphasis(emphasis);
+  }
+}
+
+}  // namespace
 
 BoardPanel::BoardPanel(const std::array<GameCell, kCellCount>& cells, const CellLook& look, QWidget* parent)
     : QFrame(parent), gameCells_(cells) {
@@ -37,18 +87,16 @@
     });
     cells_.push_back(cell);
   }
-  SetCursorCell(cursor_);
-}
-
+  ShowCursor();
+}
+
+// An arrow key held at the board's edge asks for the cursor's own cell at every repeat: nothing to show then.
 void BoardPanel::SetCursorCell(int index) {
-  if (index < 0 || index >= kCellCount) return;
-  const bool moved = index != cursor_;
-  if (moved) {
-    cells_.at(cursor_)->SetCursorShown(false);
-    cursor_ = index;
-  }
-  ShowCursor();
-  if (moved) emit CursorMoved(cursor_);
+  if (index < 0 || index >= kCellCount || index == cursor_) return;
+  cells_.at(cursor_)->SetCursorShown(false);
+  cursor_ = index;
+  ShowCursor();
+  emit CursorMoved(cursor_);
 }
 
 void BoardPanel::PlaceCursorAtStart() {
@@ -76,16 +124,23 @@
 }
 
 void BoardPanel::ShowCursorName() {
-  setAccessibleName(cells_.at(cursor_)->accessibleName());
+  // Setting a name may tell the screen reader of a change, even when the name is the same.
+  const QString name = cells_.at(cursor_)->accessibleName();
+  if (name != accessibleName()) setAccessibleName(name);
 }
 
 void BoardPanel::LayOut(int blockGap) {
   const BoardGeometry board = PanelResizeGeometry(width(), height(), blockGap);
-  for (TMyButton* cell : cells_) {
-    const Rect& r = board.Cells[cell->Index()];
-    cell->setGeometry(r.Left, r.Top, r.Width, r.Height);
-    cell->ShowFont(board.FontFor(cell->Solved()));
-    cell->ShowCell();
+  {
+    // Cells that move are painted together at the end. Where none moves, as after a digit, there is no
+    // pause: its end would repaint the whole board for the few cells that changed.
+    const bool moving = AnyCellMoves(cells_, board);
+    const UpdatesPause pause(*this, moving);
+    for (TMyButton* cell : cells_) {
+      if (moving) cell->setGeometry(CellPlace(board, cell->Index()));
+      cell->ShowFont(board.FontFor(cell->Solved()));
+      cell->ShowCell();
+    }
   }
   ShowCursorName();
   emit CellsShown();
@@ -115,24 +170,18 @@
 void BoardPanel::SetBlank(bool on) {
   if (on == blank_) return;
   blank_ = on;
+  // The whole board changes, so it is painted once as a whole.
+  const UpdatesPause pause(*this, true);
   for (TMyButton* cell : cells_)
     cell->SetBlank(on);
 }
 
 void BoardPanel::SetHintEmphasis(const std::array<HintEmphasis, kCellCount>& hint) {
-  for (TMyButton* cell : cells_) {
-    CellEmphasis emphasis = cell->Emphasis();
-    emphasis.Hint = hint[static_cast<std::size_t>(cell->Index())];
-    cell->SetEmphasis(emphasis);
-  }
+  SetEmphasisLayer(cells_, hint, &CellEmphasis::Hint);
 }
 
 void BoardPanel::SetAidEmphasis(const std::array<AidEmphasis, kCellCount>& aids) {
-  for (TMyButton* cell : cells_) {
-    CellEmphasis emphasis = cell->Emphasis();
-    emphasis.Aid = aids[static_cast<std::size_t>(cell->Index())];
-    cell->SetEmphasis(emphasis);
-  }
+  SetEmphasisLayer(cells_, aids, &CellEmphasis::Aid);
 }
 
 bool BoardPanel::BoardKeyDown(const QKeyEvent& event) {
